The start-up test promises that with a Simplified Chinese font installed the program reports nothing about a missing one. For the program itself, that promise goes unchecked: it is started solely with the Chinese faces hidden, so a build that always printed the missing-font line would still pass there. Start the program with the fonts of the current run as well. Where fontconfig offers a Chinese face, expect a running program and no such line or package hint on standard error. Where it offers none, keep expecting the line exactly once. Also confirm that the hiding configuration really hides the faces.

The comment at the top of this test describes two situations. Without a font for Simplified Chinese, start-up gives one line on standard error and one box. With the fonts installed, there is to be "nothing of that". `programSaysSoOnStandardError` is where the real binary is started, and it covers the first situation alone. It always inserts `FONTCONFIG_FILE` pointing at `no_chinese_fonts.conf`, and it always expects `kLine` exactly once.

The consequence is easy to see with a faulty program. Suppose the binary wrote the line on every start, whatever fonts exist. The present test hides the faces, reads the line, counts 1, compares it with 1 and passes. The declaration of `app::warnOfMissingChineseFont` promises "nothing otherwise", and an `Interception` can show that no box was opened, but it records boxes and does not see standard error. So the quiet half of the promise needs a check at the process level.

The child environment is the only thing that differs between the two situations, so I make the existing function data-driven instead of writing a second one. A `bool` column named `hidden` gives two rows: one with the fonts of this run, and one with the Chinese faces hidden. Starting the process, collecting its standard error and killing it stay in one place. A separate test for silence would need its own copy of the reading loop, and the two copies could drift apart.

The first row cannot simply assume that a font is present. The header comment says that the test runs with the system's fonts and again with a configuration that rejects every face covering zh-cn, and a build machine may have no such font to begin with. The expected result therefore has to come from fontconfig, which is already how this file decides which case holds. `chineseFaces` asks `fc-list`, but today it can ask only about the environment of the test process. I give it an environment parameter that defaults to `QProcessEnvironment::systemEnvironment()`, so a call without arguments still asks about the same environment as before.

With that parameter, the test queries `fc-list` in exactly the environment that the program is about to receive. It also lets me check the hidden row's premise. If `no_chinese_fonts.conf` ever let a face through, the present test would wait for a line that never comes and end in a bare count mismatch. Now `QVERIFY2` stops before the program starts and prints the faces that are still offered. The existing check that the configuration file is found stays, inside the branch that uses it.

Proving that something is absent needs a time limit. Where the line must come, the loop keeps its limit of 10 seconds and normally leaves much earlier, because it stops as soon as `kLine` is seen. Where the line must not come, the whole limit is spent on every successful run, so 10 seconds would be wasteful. I use 3 seconds there, which should be well beyond an ordinary start. On a very slow machine this errs towards missing a fault, and it cannot make a correct program fail.

I considered deriving the silent limit from the time that the hidden row takes. That would adapt to slow machines, but one row would then depend on another having run first, and running a single row by name would behave differently. Two named constants are easier to understand, and one of them can be raised if it turns out too short.

Take a machine where `fc-list` names a Chinese family. In the first row `missing` is false, the limit is 3,000 milliseconds and the expected count is 0. A correct program leaves `errors` without `kLine`, so 0 equals 0. The faulty program from above ends the loop early, its count is 1, and the comparison with 0 fails. In the second row `missing` is true, the limit is 10,000 milliseconds and the expected count is 1, as it is now.

In the run that already hides the faces, both rows end up with `missing` true and expect one line. That repeats a case, but it costs little, because the loop leaves when the line arrives. I prefer this to skipping the first row, since its expectation still holds there.

Silence alone is not enough, because a program that crashed immediately would be silent too. The existing comparison of `program.state()` with `QProcess::Running` therefore has to apply to both rows. In the missing case the open box holds the program. With a font, it probably sits in its event loop with its window open, as a drawing program started without arguments should. The comment that speaks only of the box becomes too narrow, so it has to mention both situations.

Counting whole lines equal to `kLine` also leaves a small hole in the quiet case: the same advice with a prefix, or in other words, would count as 0. When a font is present I additionally require that standard error does not contain `fonts-noto-cjk`, and I print what was written if it does. I do not demand completely empty standard error, since Qt or the platform plugin may have unrelated things to say.

@@ -2,7 +2,9 @@
 // error and one box, in English and Chinese, naming the package, and Qt's
 // own texts left in English; with the fonts installed, nothing of that. Which case holds is read from fontconfig
 // itself (fc-list), so the test runs with the system's fonts and again with
-// a configuration that rejects every face covering zh-cn.
+// a configuration that rejects every face covering zh-cn. Either run starts the
+// program itself twice: with the run's own fonts, and with the Chinese faces
+// hidden from it.
 
 #include "app/application.h"
 #include "forms/message_box.h"
@@ -20,10 +22,18 @@
 const QString kLine = u"zevrin-draw: no font for Simplified Chinese found, so the captions cannot be read; install one "
                       "(Debian package fonts-noto-cjk)"_s;
 
-// The faces fontconfig offers for Simplified Chinese in this environment.
-QString chineseFaces()
+// How long the program gets to write that line, in milliseconds: ample where
+// the line must come, as the wait ends with it; shorter where it must not come,
+// as that wait is always spent in full, but well beyond an ordinary start.
+constexpr int kLineLimit = 10'000;
+constexpr int kSilenceLimit = 3'000;
+
+// The faces fontconfig offers for Simplified Chinese in `environment`, by
+// default that of this test.
+QString chineseFaces(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess fcList;
+    fcList.setProcessEnvironment(environment);
     fcList.start(u"fc-list"_s, {u":lang=zh-cn"_s, u"family"_s});
     if (!fcList.waitForFinished())
         qFatal("fc-list did not run");
@@ -38,6 +48,7 @@
 
 private slots:
     void missingChineseFontIsToldOnce();
+    void programSaysSoOnStandardError_data();
     void programSaysSoOnStandardError();
 };
 
@@ -71,32 +82,54 @@
     QVERIFY2(box.title.contains(u"Missing font") && box.title.contains(u"缺少字体"), qPrintable(box.title));
 }
 
-// The program itself, its box left open: the line comes before the box, once.
+void ApplicationTest::programSaysSoOnStandardError_data()
+{
+    QTest::addColumn<bool>("hidden"); // whether the Chinese faces are hidden from the program
+    QTest::newRow("fonts of this run") << false;
+    QTest::newRow("Chinese faces hidden") << true;
+}
+
+// The program itself. Without a Chinese font, its box left open: the line comes
+// before the box, once. With one: the program starts and the line never comes.
 void ApplicationTest::programSaysSoOnStandardError()
 {
+    QFETCH(bool, hidden);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString configuration = QFINDTESTDATA("no_chinese_fonts.conf");
-    QVERIFY(!configuration.isEmpty());
-    environment.insert(u"FONTCONFIG_FILE"_s, configuration);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    if (hidden) {
+        const QString configuration = QFINDTESTDATA("no_chinese_fonts.conf");
+        QVERIFY(!configuration.isEmpty());
+        environment.insert(u"FONTCONFIG_FILE"_s, configuration);
+    }
+    // Which case holds is asked for the very environment the program gets:
+    // this run may have no Chinese font of its own either.
+    const QString faces = chineseFaces(environment);
+    const bool missing = faces.isEmpty();
+    if (hidden)
+        QVERIFY2(missing, qPrintable(u"fontconfig still offers: "_s + faces));
+
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZD_PROGRAM), {});
     QVERIFY(program.waitForStarted());
 
     QString errors;
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(missing ? kLineLimit : kSilenceLimit);
     while (!errors.contains(kLine) && !deadline.hasExpired() && program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         errors += QString::fromLocal8Bit(program.readAllStandardError());
     }
-    // The box waits for an answer: the program goes on after it.
+    // Time for a second line, which would be one too many. The program is still
+    // there in both cases: its box waits for an answer, or its window is open.
     QTest::qWait(300);
     errors += QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
-    QCOMPARE(errors.split(u'\n').count(kLine), 1);
+    QCOMPARE(errors.split(u'\n').count(kLine), missing ? 1 : 0);
+    // With a font, not in other words or within a longer line either.
+    if (!missing)
+        QVERIFY2(!errors.contains(u"fonts-noto-cjk"_s), qPrintable(errors));
 }
 
 QTEST_MAIN(ApplicationTest)
